When a key message or key character test fails, the output names only the keyval, so cases that share a key look alike, and the lparam values appear in decimal. A failure should identify its case and show the lparam bits readably, so that it can be diagnosed from the log.

Both loops append only `std::hex << c.keyval` to a failed check. That is not enough to identify a case. The character table holds `GDK_KEY_a` twice, once with `ctrl` true and once with it false, and both would report a bare `61`. The key message loop also passes `keycode`, `press`, `alt` and `was_down` to `MakeKeyMessage`, and none of them reaches the output, so a press and a release of the same key would carry the same label. The lparam check has a second problem: the `std::hex` affects only the appended text, while `EXPECT_EQ` prints the two `uint32_t` operands in decimal, which hides the packed fields.

In the key message loop three checks share one case, so I put the description in a `SCOPED_TRACE` at the top of the body instead of repeating a longer suffix on each check. The trace ends with each iteration, so it does not leak into the `side_vk` check after the loop. The lparam check gets its own hex text, because that is the value whose bits matter. The character loop has a single check, so a plain suffix that also states Ctrl is enough there.

Take the `GDK_KEY_Return` row, which expects 0x001C0001. If the previous-state bit were wrongly set, the present output would compare 1075576833 with 1835009 and add `ff0d`. The new output adds `lparam 0x401c0001, want 0x1c0001` and a trace reading `keyval 0xff0d, keycode 36, press`, so the stray bit 30 stands out. For the letter a, the character check would say `keyval 0x61 with Ctrl` or `keyval 0x61 without Ctrl` instead of `61` for both.

Stream state needs some care: `std::hex` persists within a message, so I switch back to `std::dec` before the keycode, which the table writes in decimal. The compared values and the expectations stay as they are, including the truncation of both lparams to 32 bits, so passing cases still pass. No further test is needed, since only the text of a failure differs.

@@ -33,10 +33,17 @@
       {GDK_KEY_Return, 36, true, false, false, WM_KEYDOWN, 0x0D, 0x001C0001},
   };
   for (const Case& c : cases) {
+    // The keyval alone does not tell a press from a release or from a repeat of the same key.
+    SCOPED_TRACE(testing::Message() << "keyval 0x" << std::hex << c.keyval << std::dec << ", keycode "
+                                    << c.keycode << (c.press ? ", press" : ", release")
+                                    << (c.alt ? ", Alt held" : "") << (c.was_down ? ", was down" : ""));
     auto m = MakeKeyMessage(c.keyval, c.keycode, c.press, c.alt, c.was_down);
-    EXPECT_EQ(m.message, c.msg) << std::hex << c.keyval;
-    EXPECT_EQ(m.vk, c.vk) << std::hex << c.keyval;
-    EXPECT_EQ(static_cast<uint32_t>(m.lparam), static_cast<uint32_t>(c.lparam)) << std::hex << c.keyval;
+    EXPECT_EQ(m.message, c.msg);
+    EXPECT_EQ(m.vk, c.vk);
+    // EXPECT_EQ prints decimal, which hides the packed fields.
+    const auto lparam = static_cast<uint32_t>(m.lparam);
+    const auto want = static_cast<uint32_t>(c.lparam);
+    EXPECT_EQ(lparam, want) << std::hex << "lparam 0x" << lparam << ", want 0x" << want;
   }
   // The message itself carries the generic Control code 0x11; side_vk keeps which of the two keys
   // it was.
@@ -55,7 +62,10 @@
       {GDK_KEY_Escape, false, 27}, {GDK_KEY_a, true, 1},          {GDK_KEY_V, true, 22},
       {GDK_KEY_a, false, 'a'},     {GDK_KEY_F1, false, 0},        {GDK_KEY_1, true, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::gtk::CharOfKey(c.keyval, c.ctrl), c.want) << std::hex << c.keyval;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::gtk::CharOfKey(c.keyval, c.ctrl), c.want)
+        << "keyval 0x" << std::hex << c.keyval << (c.ctrl ? " with Ctrl" : " without Ctrl");
+  }
 }
 
 // The start is 300 by 200. At a limit the dragged edge stops and the opposite one stays: the top
